Several painting claims in the editor tests are stated in comments but never checked. The header test says the cut name reaches both halves of the preset field and that the far right margin stays black, yet it measures neither the right half nor the margin. The browser test says a hovered row is lighter than a plain one, yet it only compares an index, so a browser that draws no hover would pass. Make the rendered pixels back these claims, have the unedited header still show its name, and keep all existing checks.

These tests exist to look at pixels, so a comment that describes a picture should have a pixel check under it. In three places it does not. The preset name is said to reach both halves of the field, the far right margin is said to stay the header's own black, and the hovered row is said to be lighter than a plain one. The checks below those comments prove less than that.

The hover is the weakest case. The last statement of the browser test compares getHoveredIndex() with the entry index of "Beta". That shows the mouse handler stored the right entry, but it says nothing about drawing. If the row painter ignored the hovered index completely, the index would still match and the test would still pass.

In the header loop, the bright predicate is counted only over fieldArea cut to half its width, which is the left half. A name pushed to the left and clipped there passes. The right half is already available as rightHalf, which is used for the star and has the chevron trimmed off. Counting the same near-white pixels there, with the same threshold of 20, completes the statement. The star should not help that count much, because bright requires a saturation below 0.2 and the star is drawn in the lavender accent.

For the margin I take a strip 4 pixels wide at the right edge of the header and leave out 8 pixels at the top and bottom. The header is 820 by 52, so at scale 1 the strip covers 4 by 36 pixels, or 144. At scale 2 it covers 8 by 72, or 576. None of them may differ from 0xff050506 by more than the tolerance of 24 per channel that pixelsDifferentFrom applies. Today nothing in that strip is examined, so a control drawn up to the edge goes unnoticed.

I could derive the strip from the right edge of the settings button instead. If that button ever touched the edge, however, the area would be empty and the check would pass without reading a pixel. A fixed strip always reads something. Trimming it vertically keeps a possible border line at the top or bottom out of the question, since the comment speaks only of the margin.

The part without an edit has a similar hole. It expects zero accent pixels in the right half of the field, and a completely blank field satisfies that as well. Asking for more than 20 bright pixels in the same area shows that the field is drawn and only the star has gone. The existing brightPixels helper fits, because it counts mostly opaque pixels above a brightness of 0.6.

For the hover I want to compare the same row in two states. Comparing Beta with another row in one image would mix in the difference between their names, stars and tags, and a longer name could outweigh a small change of shade. Rendering Beta once with the hover and once without it leaves the hover as the only difference. The mean brightness of the row then has to be higher in the first image.

HeaderScene::openBrowser already closes an open browser before it shows a new one, so calling it twice gives both states. An empty hovered name matches no preset row, so no mouse move is sent and the hovered index should stay at -1, which the test asserts before it compares anything. The first browser probably no longer exists after the second call. I therefore take both of its measurements first and point the same pointer at the new browser, so that no stale reference is used.

Suppose the painter ignores the hover. Under the present check the index matches and the test passes. Under the new one the two means for Beta are equal, so EXPECT_GT fails. Suppose instead that the painter lightens every row while something is hovered. Beta's comparison passes, but Alpha's mean also rises, and the equality check on Alpha catches it. Both renders scroll to Alpha in the same way, so its pixels should be identical and an exact comparison is reasonable.

A second browser test needs to find rows too, and the present rowArea lambda is tied to one browser inside one test. I move that lookup to the fixture and give it the browser as an argument. It also scrolls the row into view, which the Alpha part does today with its own loop over the rows. The lookup still reports a failure with the preset's name when no row matches.

Because the lookup can now scroll, an image must be taken after the row has been requested, otherwise the rectangle and the pixels could belong to different scroll positions. For that reason the selected row gets its own snapshot instead of reusing the first image, and Alpha's snapshot follows its lookup. The assertion that Alpha lies within the list stays, as do the thresholds for Beta's star, the selection bar, Alpha's outline and the tag. The old index check stays as well, with a comment that says what it really shows: the hover remains on Beta's entry after the list has scrolled.

The brightness comparison deliberately has no minimum difference. The comment promises only that the row is lighter, and a fixed amount would tie the test to one choice of surface colour. The remaining assumption is that the painter does what the comments say, for the hover and for the margin alike. If either check fails, the comment and the drawing disagree, and that is exactly what these tests should bring to light.

@@ -21,6 +21,42 @@
         SandboxHome home;
         ScopedMaterialLook look;
         HeaderScene scene { home.presets() };
+
+        static juce::Image snapshot (PresetBrowser& browser)
+        {
+            return browser.createComponentSnapshot (browser.getLocalBounds(), true, 1.0f);
+        }
+
+        // A preset's row in the browser's coordinates. It may scroll the list, so take the image afterwards.
+        static juce::Rectangle<int> showRow (PresetBrowser& browser, const juce::String& name)
+        {
+            auto& list = browser.getList();
+            const auto& rows = browser.getRows();
+
+            for (size_t r = 0; r < rows.size(); ++r)
+                if (! rows[r].isHeader && rows[r].text == name)
+                {
+                    list.scrollToEnsureRowIsOnscreen ((int) r);
+                    return list.getRowPosition ((int) r, true) + list.getPosition();
+                }
+
+            ADD_FAILURE() << name;
+            return {};
+        }
+
+        // The mean brightness of a preset's row.
+        static double rowBrightness (PresetBrowser& browser, const juce::String& name)
+        {
+            const auto row = showRow (browser, name);
+            const auto image = snapshot (browser);
+            double sum = 0.0;
+
+            for (int y = row.getY(); y < row.getBottom(); ++y)
+                for (int x = row.getX(); x < row.getRight(); ++x)
+                    sum += (double) image.getPixelAt (x, y).getBrightness();
+
+            return sum / std::max (1, row.getWidth() * row.getHeight());
+        }
     };
 }
 
@@ -44,10 +80,13 @@
         // The name reaches both halves of the field: it is centred, not clipped to one side.
         const auto bright = [] (juce::Colour c) { return c.getBrightness() > 0.7f && c.getSaturation() < 0.2f; };
         EXPECT_GT (countPixels (image, fieldArea.withWidth (fieldArea.getWidth() / 2), bright), 20) << scale;
+        EXPECT_GT (countPixels (image, rightHalf, bright), 20) << scale;
 
         // The brand block draws; the far right margin stays the header's own black.
         EXPECT_GT (pixelsDifferentFrom (image, (scene.content->header.getBrandArea().toFloat() * scale).toNearestInt(),
                                         juce::Colour (0xff050506)), 100);
+        const auto margin = scene.content->header.getLocalBounds().removeFromRight (4).reduced (0, 8).toFloat() * scale;
+        EXPECT_EQ (pixelsDifferentFrom (image, margin.toNearestInt(), juce::Colour (0xff050506)), 0) << scale;
     }
 
     // Without the edit there is no star.
@@ -57,44 +96,29 @@
     const auto image = scene.header (1.0f);
     const auto fieldArea = field.getBounds().withTrimmedLeft (field.getWidth() / 2).withTrimmedRight (22);
     EXPECT_EQ (countPixels (image, fieldArea, isAccent), 0);
+    EXPECT_GT (brightPixels (image, fieldArea), 20) << "the name is still drawn";
 }
 
 TEST_F (EditorPainting, browserRowsShowSelectionStarsTagsAndHover)
 {
     auto& browser = scene.openBrowser ("a", "Safe Master Widen", "Beta");
-    const auto image = browser.createComponentSnapshot (browser.getLocalBounds(), true, 1.0f);
-    auto& list = browser.getList();
-    const auto rowArea = [&] (const juce::String& name)
-    {
-        const auto& rows = browser.getRows();
-
-        for (size_t r = 0; r < rows.size(); ++r)
-            if (! rows[r].isHeader && rows[r].text == name)
-                return list.getRowPosition ((int) r, true) + list.getPosition();
-
-        ADD_FAILURE() << name;
-        return juce::Rectangle<int>();
-    };
+    const auto beta = showRow (browser, "Beta");
+    const auto image = snapshot (browser);
 
     // Favourites come first when searching, with filled accent stars in the rightmost 30 px.
     ASSERT_FALSE (browser.getRows()[1].isHeader);
-    const auto beta = rowArea ("Beta");
     EXPECT_GT (countPixels (image, beta.withLeft (beta.getRight() - 30), isAccent), 30);
 
     // The selected row carries the accent bar at its left edge.
     const auto selected = browser.getSelectedIndex();
     ASSERT_GE (selected, 0);
     EXPECT_EQ (scene.processor->getPresetManager().getEntries()[(size_t) selected].name, juce::String ("Safe Master Widen"));
-    const auto selectedArea = rowArea (scene.processor->getPresetManager().getEntries()[(size_t) selected].name);
-    EXPECT_GT (countPixels (image, selectedArea.withWidth (8), isAccent), 10);
+    const auto selectedArea = showRow (browser, scene.processor->getPresetManager().getEntries()[(size_t) selected].name);
+    EXPECT_GT (countPixels (snapshot (browser), selectedArea.withWidth (8), isAccent), 10);
 
     // The list ends with the user presets: Alpha's row, scrolled into view, shows an outlined star.
-    for (size_t r = 0; r < browser.getRows().size(); ++r)
-        if (browser.getRows()[r].text == "Alpha")
-            browser.getList().scrollToEnsureRowIsOnscreen ((int) r);
-
-    const auto lower = browser.createComponentSnapshot (browser.getLocalBounds(), true, 1.0f);
-    const auto alpha = rowArea ("Alpha");
+    const auto alpha = showRow (browser, "Alpha");
+    const auto lower = snapshot (browser);
     ASSERT_TRUE (browser.getList().getBounds().contains (alpha)) << "Alpha's row is in view";
     EXPECT_EQ (countPixels (lower, alpha.withLeft (alpha.getRight() - 30), isAccent), 0) << "an outline, not a fill";
 
@@ -102,6 +126,20 @@
     const auto tagArea = alpha.withLeft (alpha.getRight() - 80).withWidth (50);
     EXPECT_GT (pixelsDifferentFrom (lower, tagArea, palette().surface4), 10);
 
-    // The hovered row is lighter than a plain one.
+    // The hover stays on Beta's entry after the list has scrolled.
     EXPECT_EQ (browser.getHoveredIndex(), scene.entryNamed ("Beta"));
 }
+
+TEST_F (EditorPainting, browserHoverLightensOnlyTheRowUnderTheMouse)
+{
+    auto* browser = &scene.openBrowser ("a", "Safe Master Widen", "Beta");
+    ASSERT_EQ (browser->getHoveredIndex(), scene.entryNamed ("Beta"));
+    const auto betaHovered = rowBrightness (*browser, "Beta");
+    const auto alphaMeanwhile = rowBrightness (*browser, "Alpha");
+
+    // The same rows in a reopened browser that the mouse has not entered.
+    browser = &scene.openBrowser ("a", "Safe Master Widen", {});
+    ASSERT_EQ (browser->getHoveredIndex(), -1);
+    EXPECT_GT (betaHovered, rowBrightness (*browser, "Beta"));
+    EXPECT_DOUBLE_EQ (alphaMeanwhile, rowBrightness (*browser, "Alpha"));
+}
